The flat table tests check a looked-up value in several different ways. Some spell out a null check and then a comparison, while others dereference the result of a lookup directly, so a table that loses a key could take down the test program instead of failing a check. Give these lookups one short form in which a missing key is an ordinary failed comparison. The randomized comparison and the repeated-clear test also append the step or round to check after check; state it once per iteration, so that it accompanies any failure there. Keep everything that is checked today.

These tests ask the same question again and again: does a lookup give this value, or does it give nothing? The table answers with a pointer, so a test that wants the value has to deal with null first. The present code does that in three different ways, and that is the duplication I want to remove.

The periodic probe in ExpectSameAsMap is the longest version. It fetches a pointer from the table and an iterator from the reference map, compares whether both exist, and then compares the values inside an if. The wrapped-run test uses a shorter version, with ASSERT_NE against nullptr followed by EXPECT_EQ on a second lookup of the same key. The "beta" check does the same through its find lambda.

The third version has no guard at all. The checks for keys 5 and 7 in the clear and release test, the check for key 4 in the repeated-clear test and the check for "gamma" all dereference the lookup result directly. If the table lost one of those keys, the test would read through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not run and the message would say little. A test for a container should handle a lost key well, because that is the fault it is there to find.

A std::optional<int> expresses the answer exactly: either a copy of the value or nothing. Two optionals compare equal when both are empty or when both hold equal values, which is what the probe spells out by hand. An optional also compares directly with an int, and an empty one equals no int. One EXPECT_EQ can therefore replace the null check and the value check without weakening either. The file already uses structured bindings and try_emplace, so it is C++17 code and std::optional needs only its header.

I want a small function, Found, that turns a const int* into an optional, and two overloads of ValueAt on top of it. One takes a CFlatTable with int keys and any hash, and the other takes the reference std::unordered_map. With both, the probe becomes a comparison of ValueAt(table, probe) with ValueAt(reference, probe). Found stays separate because the text-key test looks things up through findIf with a caller's comparison, where ValueAt does not apply, but the result is still a pointer to int.

I considered adding an ASSERT_NE in front of each unguarded dereference. That would cure the possible crash, but it would spread the two-statement form to more places and look up each key twice. A helper that contains the assertions itself is also possible, but a fatal assertion inside a helper returns only from that helper, and its failure is reported at the helper's line unless each call adds a trace. Returning a value keeps the assertion in the test, where its line number is useful.

Take key 4 in the first round of the repeated-clear test, where round is 0. In a correct table the present line dereferences a pointer to 0 and compares 0 with 0, and the new line compares an optional holding 0 with 0, so both pass. If the table lost the key, the present line would dereference nullptr. The new line would compare an empty optional with 0, which is unequal, and ASSERT_EQ would report it. The value 0 matters here, because a helper that returned 0 for a missing key would hide the loss.

For the wrapped run, key 2 should hold 20. Today that takes a non-null check and then a comparison of 20 with 20; afterwards it is one comparison of an optional holding 20 with 20. If key 2 were missing, ASSERT_NE would currently leave the test at once, whereas EXPECT_EQ on the optional records the failure and goes on to keys 3, 4 and 6. That is safe because nothing is dereferenced any more, and it shows how much of the run was damaged.

The checks for absence in the clear, repeated-clear and text-key tests can use the same form, comparing with std::nullopt. They are not dangerous today, since they only compare a pointer with nullptr. Still, a test that says "key 5 is absent, then holds 55, then is absent again" reads better when all three statements look alike. The last findIf check, with hash + 1, is a single pointer comparison with its own matcher, so I leave it as it is.

ValueAt takes the table by const reference, so it selects the const overload of find. That overload forwards to the non-const one, so the lookup code under test is the same. The copy inside the optional also avoids any question of how long the pointer stays valid, because the table promises that only until the next insertion or erasure.

The other repetition is the step number. Inside ExpectSameAsMap every assertion appends it by hand, and in the repeated-clear test two of the three assertions append the round while the third does not. A SCOPED_TRACE at the top of each iteration states it once and attaches it to any failure in that iteration. The number then appears in the trace part of the failure output instead of the message itself. The probe still appends its key, which the trace does not know. Building a short string per iteration costs a little, but at 70000 rounds, and 20000 steps in the longest randomized run, I expect that to be negligible.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold is that the random sequence is untouched: the picks of key and kind stay in the same order, and so do the operations on both containers. The probe must also still run on every fiftieth step and cover each key from 0 to keys - 1. An absent key must match an absent key there, and a present key must match in value, which the comparison of the two optionals guarantees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,24 @@
     std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 2); }
 };
 
+// What a lookup found, by value, or nothing when it found nothing: a key
+// that went missing then fails its comparison instead of being read through
+// a null pointer.
+std::optional<int> Found(const int* value) {
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The same question put to the table and to the map it is held against.
+template <class Hash>
+std::optional<int> ValueAt(const CFlatTable<int, int, Hash>& table, int key) {
+    return Found(table.find(key));
+}
+std::optional<int> ValueAt(const std::unordered_map<int, int>& map, int key) {
+    const auto entry = map.find(key);
+    return Found(entry == map.end() ? nullptr : &entry->second);
+}
+
 template <class Hash>
 void ExpectSameAsMap(unsigned seed, int keys, int steps) {
     CFlatTable<int, int, Hash> table;
@@ -36,15 +55,16 @@
     std::uniform_int_distribution<int> pickKey(0, keys - 1);
     std::uniform_int_distribution<int> pickStep(0, 9);
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int key = pickKey(random);
         const int kind = pickStep(random);
         if (kind < 4) {
             const auto [value, added] = table.tryEmplace(key, step);
             const auto [expected, expectedAdded] = reference.try_emplace(key, step);
-            ASSERT_EQ(added, expectedAdded) << "step " << step;
-            ASSERT_EQ(*value, expected->second) << "step " << step;
+            ASSERT_EQ(added, expectedAdded);
+            ASSERT_EQ(*value, expected->second);
         } else if (kind < 7) {
-            ASSERT_EQ(table.erase(key), reference.erase(key) == 1) << "step " << step;
+            ASSERT_EQ(table.erase(key), reference.erase(key) == 1);
         } else if (kind < 8) {
             table[key] += 1;
             reference[key] += 1;
@@ -52,16 +72,10 @@
             table.clear();
             reference.clear();
         }
-        ASSERT_EQ(table.size(), reference.size()) << "step " << step;
+        ASSERT_EQ(table.size(), reference.size());
         if (step % 50 == 0) {
-            for (int probe = 0; probe < keys; ++probe) {
-                const int* found = table.find(probe);
-                const auto expected = reference.find(probe);
-                ASSERT_EQ(found != nullptr, expected != reference.end()) << "key " << probe << " step " << step;
-                if (found) {
-                    ASSERT_EQ(*found, expected->second) << "key " << probe << " step " << step;
-                }
-            }
+            for (int probe = 0; probe < keys; ++probe)
+                ASSERT_EQ(ValueAt(table, probe), ValueAt(reference, probe)) << "key " << probe;
         }
     }
 }
@@ -85,10 +99,7 @@
         EXPECT_FALSE(table.contains(gone));
         EXPECT_FALSE(table.erase(gone));
     }
-    for (int key : {2, 3, 4, 6}) {
-        ASSERT_NE(table.find(key), nullptr) << key;
-        EXPECT_EQ(*table.find(key), key * 10);
-    }
+    for (int key : {2, 3, 4, 6}) EXPECT_EQ(ValueAt(table, key), key * 10) << "key " << key;
     EXPECT_EQ(table.size(), 4u);
 }
 
@@ -103,16 +114,16 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.capacity(), reserved);
-    EXPECT_EQ(table.find(5), nullptr);
+    EXPECT_EQ(ValueAt(table, 5), std::nullopt);
     table[5] = 55;
-    EXPECT_EQ(*table.find(5), 55);
+    EXPECT_EQ(ValueAt(table, 5), 55);
 
     table.release();
     EXPECT_EQ(table.capacity(), 0u);
-    EXPECT_EQ(table.find(5), nullptr);
+    EXPECT_EQ(ValueAt(table, 5), std::nullopt);
     EXPECT_FALSE(table.erase(5));
     table[7] = 1;
-    EXPECT_EQ(*table.find(7), 1);
+    EXPECT_EQ(ValueAt(table, 7), 1);
 }
 
 TEST(FlatTableTest, EntriesClearedLongAgoStayGoneWhenTheClearsComeRound) {
@@ -123,10 +134,11 @@
     table[2] = 3;  // slot 15, never written again
     table.clear();
     for (int round = 0; round < 70000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         table[4] = round;  // slot 14: each round has something to clear
-        ASSERT_EQ(table.find(2), nullptr) << "round " << round;
-        ASSERT_EQ(table.find(0), nullptr) << "round " << round;
-        ASSERT_EQ(*table.find(4), round);
+        ASSERT_EQ(ValueAt(table, 2), std::nullopt);
+        ASSERT_EQ(ValueAt(table, 0), std::nullopt);
+        ASSERT_EQ(ValueAt(table, 4), round);
         table.clear();
     }
     EXPECT_EQ(table.capacity(), 16u);
@@ -146,12 +158,12 @@
     table.insertNew(hash, {5, 4}, 2);
     table.insertNew(hash, {9, 5}, 3);
     auto find = [&](const std::string& name) {
-        return table.findIf(hash, [&](const Ref& ref) { return text.compare(ref.offset, ref.length, name) == 0; });
+        return Found(
+            table.findIf(hash, [&](const Ref& ref) { return text.compare(ref.offset, ref.length, name) == 0; }));
     };
-    ASSERT_NE(find("beta"), nullptr);
-    EXPECT_EQ(*find("beta"), 2);
-    EXPECT_EQ(*find("gamma"), 3);
-    EXPECT_EQ(find("delta"), nullptr);
+    EXPECT_EQ(find("beta"), 2);
+    EXPECT_EQ(find("gamma"), 3);
+    EXPECT_EQ(find("delta"), std::nullopt);
     EXPECT_EQ(table.findIf(hash + 1, [](const Ref&) { return true; }), nullptr);
 }
 
